The resource script test checks the Windows programs in one direction only. It goes through the described dialogs and strings and looks for each one in the program file, so a dialog or string that a program carries without a description goes unnoticed. The other backends are built from that description, so such a leftover would exist on Windows alone. The test should also fail when a program contains a dialog or string-table entry that the description lacks, and the failure should show which IDs the program has and which are described. The existing checks stay as they are.

The test loads each deliverable and then lets the description drive everything. It asserts that `resources::DialogTemplates()` has two entries, calls `ExpectDialogAsDescribed` for each template, and loops over `resources::StringTable()` for the strings. The size assertion looks as if it limits the program to two dialogs, but it counts the description and not the program file. Nothing in this loop asks the program what else it contains.

That matters because the resource script is written from the description, which is meant to hold every dialog template and every string-table entry. If somebody adds a resource to the script by hand, or a stale one survives there, Windows has something that the other backends do not know about. The test is the natural place to notice this, since it already reads the finished program files.

Take a program that holds dialogs 130, 131 and a stray 132. Under the present lines the loop visits 130 and 131, finds both and never looks at 132, so the dialog part passes. With the new comparison, `program.Ids(RT_DIALOG)` gives 130, 131, 132 while `IdsOf` gives 130, 131, and the expectation fails with both lists printed. A correct program gives 130, 131 on both sides and still passes.

To list the resources I use `EnumResourceNamesA` on the module that `ProgramFile` already holds. The alternative is to probe every possible ID with `Resource`, but that is slow and misses resources that are named by a string. The enumeration reports those too, and I record them as -1. They therefore still show up as a mismatch instead of being skipped. I sort the result, so the comparison does not depend on the order in which the system enumerates.

Strings need one more step, because Windows does not store them as separate resources. An RT_STRING resource is a block of sixteen strings, each a length word followed by that many UTF-16 units, and a length of zero marks an unused slot. Comparing block IDs alone would be too coarse: a stray string 2 shares block 1 with the version string, whose ID is 1, so the list of blocks would be the same with or without it. `StringIds` therefore walks the slots and computes `(block - 1) * 16 + i`. For block 1, slot 1 this gives ID 1, and for block 2, slot 1 it gives 17.

`TemplateReader` already offers what that walk needs. `Word()` takes 16-bit values in sequence, and `ok()` reports whether the reader has run past the end. A block that is cut short then ends in an expectation failure rather than an out-of-bounds read. I use an `EXPECT` inside `StringIds`, because a gtest `ASSERT` cannot be used in a function that returns a value. An empty string looks the same as an unused slot, so an entry with no text is not listed as present; it has nothing to show in any case.

On the expected side, templates and strings are different structs that both have an `id`, so one small function template over `std::span` covers both. It needs `<span>`, which I include directly instead of relying on the resource headers to bring it in. The description is documented as being in ID order, but I sort here as well, because this check is about which IDs exist and not about how the tables are arranged.

I use `EXPECT_EQ` for both comparisons, so an extra resource does not hide what the detailed dialog and string checks have to say about the same program. The dialog comparison comes before the control-by-control check, and the string comparison comes just before the loop over the string table. Both messages name the deliverable, because the three programs run through the same loop and the ID lists alone would not say which one is wrong. The comment above the size assertion also has to say that no further dialog is allowed.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,22 @@
     return std::vector<uint8_t>(bytes, bytes + SizeofResource(module_, found));
   }
 
+  // The IDs of all resources of `type`, ascending. A resource named by a string instead of a
+  // number is listed as -1, so that it shows up and never passes for a described one.
+  std::vector<int> Ids(LPCSTR type) const {
+    std::vector<int> ids;
+    EnumResourceNamesA(module_, type, &AddId, reinterpret_cast<LONG_PTR>(&ids));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
  private:
+  static BOOL CALLBACK AddId(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
+    return TRUE;
+  }
+
   std::string path_;
   HMODULE module_;
 };
@@ -124,6 +140,34 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The IDs of the strings a program carries, ascending. The string table is stored in blocks of
+// sixteen: block n holds the IDs from (n - 1) * 16 on, each string as a length word and that many
+// UTF-16 units. A length of zero marks an ID without a string.
+std::vector<int> StringIds(const ProgramFile& program) {
+  constexpr int kBlockSize = 16;
+  std::vector<int> ids;
+  for (const int block : program.Ids(RT_STRING)) {
+    const std::vector<uint8_t> bytes = program.Resource(RT_STRING, block);
+    TemplateReader r(bytes);  // a block is read word by word, as a template is
+    for (int i = 0; i < kBlockSize; ++i) {
+      const uint16_t length = r.Word();
+      for (uint16_t unit = 0; unit < length; ++unit) r.Word();
+      if (length != 0) ids.push_back((block - 1) * kBlockSize + i);
+    }
+    EXPECT_TRUE(r.ok()) << "string block " << block << " ends before its last string";
+  }
+  return ids;
+}
+
+// The IDs of the described dialogs or strings, ascending.
+template <typename Described>
+std::vector<int> IdsOf(std::span<const Described> described) {
+  std::vector<int> ids;
+  for (const Described& one : described) ids.push_back(one.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The window class a control of `kind` is made of, as the compiled template
 // names it (by the dialog manager's ordinal or by name).
@@ -217,9 +261,12 @@
   for (const Deliverable& d : kDeliverables) {
     ProgramFile program(d.name);
     ASSERT_NE(program.module(), nullptr) << "cannot load " << program.path();
-    // Every program is expected to carry the same two dialogs.
+    // Every program is expected to carry the same two dialogs and no other.
     ASSERT_EQ(resources::DialogTemplates().size(), 2u);
+    EXPECT_EQ(program.Ids(RT_DIALOG), IdsOf(resources::DialogTemplates())) << d.name << " dialogs";
     for (const ui::DialogTemplate& t : resources::DialogTemplates()) ExpectDialogAsDescribed(program, t);
+    // Nor may it carry a string that the description lacks.
+    EXPECT_EQ(StringIds(program), IdsOf(resources::StringTable())) << d.name << " strings";
     for (const resources::ResourceString& s : resources::StringTable()) {
       char buf[256] = {};
       // The 256-byte buffer holds strings of at most 255 bytes; a length of zero means the id was
